The trim tests can only describe ASCII text, because every row of their table is a narrow string that is widened one byte at a time. TrimLeft and TrimRight work on UTF-16, and the names and paths they receive may hold any character. Please let the table state UTF-16 text directly and cover no-break and ideographic spaces, characters whose low byte equals that of a whitespace character, a non-ASCII trim set and a surrogate pair. Each row should also say what remains when both sides are trimmed, and that result should hold in either order.

TrimLeft and TrimRight take and return std::u16string, but the table that checks them is written in const char* fields. The test body passes each field through Widen, which builds a UTF-16 string by converting every char to one unit. The comment in Widen admits the limit: this is right only below 0x80, and where char is signed the byte 0xC3 becomes 0xFFC3. So the table can only speak about ASCII, while the functions are declared for far more than that.

The limit matters because the interesting mistakes in a UTF-16 trim lie outside ASCII. An implementation that narrows units before comparing them with the set would pass every present row. If I wrote U+3000 into a narrow row as UTF-8, its bytes 0xE3 0x80 0x80 would become three units, none of which is U+3000. The row might pass, yet it would say nothing about that character.

I therefore want the fields to be const char16_t* and the rows to be u"" literals. A better widening helper would be the other route, but it would be a small UTF-8 decoder inside the test. The comment on Widen stresses that it stays independent of the converters under test, so borrowing one of those would go against its purpose. With UTF-16 literals no conversion is needed at all, and Widen has no job left, so it goes. The fields stay plain pointers and convert implicitly to the std::u16string parameters; the expected values are wrapped in std::u16string so that the comparison is between two strings of the same type.

The first new row is U+00A0, a space, "path", a space and U+3000, with the set of space, tab, carriage return and line feed. Neither outer character is in the set, so the prefix and the suffix of set characters are both empty and the text must come back whole. The inner spaces are there on purpose: they show that trimming stops at the first character outside the set and does not reach past it. A trim that used a Unicode notion of whitespace would return "path" and fail.

The second new row is U+0120, "path", U+010A with the same set. The low bytes of those two units are 0x20 and 0x0A, the values of the space and the line feed. A comparison on whole units leaves the text alone, while one on low bytes would strip both ends.

The third row moves the set itself outside ASCII. The text is U+3000, U+00A0, "path", a space and U+3000, and the set holds U+00A0 and U+3000. Trimming the left gives "path", the space and U+3000; trimming the right drops only the final U+3000, because the plain space before it is not in this set. The fourth row puts U+1F600 between two spaces, so both halves of a surrogate pair must survive next to the trimmed end. I keep surrogate pairs out of the sets, since a set given as units would treat each half as a member of its own, and I do not want to turn that into a promise here.

The table also gains a field for the text trimmed on both sides. Today left and right are each taken from the original text, as the comment on the struct says, and the table never states the combined result. For "xxpathxx" with the set "x", the present rows expect "pathxx" and "xxpath", and the new field adds "path". In the third new row it is "path" followed by one space, which a reader could easily get wrong by assuming that the space goes too.

A second parameterized test uses that field and chains the two functions in both orders. Trimming one side should not change what the other side removes, even when the whole text consists of set characters: for " \t\r\n \n" the first call already returns an empty string and the second has to accept it. I prefer a separate test to more checks in the existing one, because its name then tells a failure of the combination from a failure of a single side. The existing instantiation with TRIM_CASES covers both tests.

The six existing rows keep their text, set and one-sided results, so no present check gets weaker. The opening comment has to follow, since it says that the rows are widened and that only a last test chains the two sides. What the tests pin down is the contract already in the name RemovesTheLongestPrefixOrSuffixOfSetCharacters, applied to whole UTF-16 units. I expect TrimLeft and TrimRight to meet it as they are, probably through the standard string searches, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ASCII case conversion and trimming. The case tests use narrow and UTF-16 strings as well
- * as single characters; the trim tests widen each row of a table and trim its left and right sides
- * separately, and a last test chains the two.
+ * as single characters; the trim tests take each UTF-16 row of a table and trim its left side, its
+ * right side, and both sides in either order. A last test trims both sides with the shared
+ * whitespace set.
  */
 #include "engine/TextHelpers.h"
 #include "strings/AsciiCase.h"
@@ -11,13 +12,6 @@
 #include <string>
 
 namespace {
-
-// Widens ASCII byte by byte, independently of the converters under test.
-std::u16string Widen(const std::string& ascii) {
-    // Each char becomes one UTF-16 unit by integral conversion, which is right only below 0x80:
-    // where char is signed, 0xC3 would become 0xFFC3.
-    return std::u16string(ascii.begin(), ascii.end());
-}
 
 TEST(CaseTest, UpperCaseOfALowerCaseDigestIsTheStoredForm) {
     EXPECT_EQ(AsciiUpperCopy(std::u16string(u"d41d8cd98f00b204e9800998ecf8427e")),
@@ -51,30 +45,49 @@
 }
 
 // The fields left and right are each the result of trimming the original text on that one side,
-// not one after the other.
+// not one after the other; both is what remains after trimming the two sides. The strings are
+// UTF-16, so a row can also hold characters outside ASCII.
 struct TrimCase {
-    const char* text;
-    const char* set;
-    const char* left;
-    const char* right;
+    const char16_t* text;
+    const char16_t* set;
+    const char16_t* left;
+    const char16_t* right;
+    const char16_t* both;
 };
 
 const TrimCase TRIM_CASES[] = {
-    {" \tC:\\My Files\\a b.txt\r\n", " \t\r\n", "C:\\My Files\\a b.txt\r\n",
-     " \tC:\\My Files\\a b.txt"},
-    {" \t\r\n \n", " \t\r\n", "", ""},
-    {"", " \t\r\n", "", ""},
-    {"path", " \t\r\n", "path", "path"},
-    {"  path  ", "", "  path  ", "  path  "},
-    {"xxpathxx", "x", "pathxx", "xxpath"},
+    {u" \tC:\\My Files\\a b.txt\r\n", u" \t\r\n", u"C:\\My Files\\a b.txt\r\n",
+     u" \tC:\\My Files\\a b.txt", u"C:\\My Files\\a b.txt"},
+    {u" \t\r\n \n", u" \t\r\n", u"", u"", u""},
+    {u"", u" \t\r\n", u"", u"", u""},
+    {u"path", u" \t\r\n", u"path", u"path", u"path"},
+    {u"  path  ", u"", u"  path  ", u"  path  ", u"  path  "},
+    {u"xxpathxx", u"x", u"pathxx", u"xxpath", u"path"},
+    // No-break and ideographic spaces are not in the set, so trimming stops at them.
+    {u"\u00A0 path \u3000", u" \t\r\n", u"\u00A0 path \u3000", u"\u00A0 path \u3000",
+     u"\u00A0 path \u3000"},
+    // The low bytes of U+0120 and U+010A are those of the space and the line feed.
+    {u"\u0120path\u010A", u" \t\r\n", u"\u0120path\u010A", u"\u0120path\u010A",
+     u"\u0120path\u010A"},
+    // A set outside ASCII; the plain space is not part of it.
+    {u"\u3000\u00A0path \u3000", u"\u00A0\u3000", u"path \u3000", u"\u3000\u00A0path ", u"path "},
+    // Both halves of a surrogate pair stay.
+    {u" \U0001F600 ", u" \t\r\n", u"\U0001F600 ", u" \U0001F600", u"\U0001F600"},
 };
 
 class TrimTest : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, RemovesTheLongestPrefixOrSuffixOfSetCharacters) {
     const TrimCase& c = GetParam();
-    EXPECT_EQ(TrimLeft(Widen(c.text), Widen(c.set)), Widen(c.left));
-    EXPECT_EQ(TrimRight(Widen(c.text), Widen(c.set)), Widen(c.right));
+    EXPECT_EQ(TrimLeft(c.text, c.set), std::u16string(c.left));
+    EXPECT_EQ(TrimRight(c.text, c.set), std::u16string(c.right));
+}
+
+// The order in which the two sides are trimmed must not matter.
+TEST_P(TrimTest, BothSidesGiveTheSameTextInEitherOrder) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TrimRight(TrimLeft(c.text, c.set), c.set), std::u16string(c.both));
+    EXPECT_EQ(TrimLeft(TrimRight(c.text, c.set), c.set), std::u16string(c.both));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrimTest, testing::ValuesIn(TRIM_CASES));
